The scenario-end tests check the victory picture and Side A's level, but not the sentence from `VictoryText` that tells players how the scenario ended. A wrong side name or a draw credited to a side would pass. The sound is also not checked when BMP pictures are chosen or when the scenario has no first side, and that last case is tried only with PNG pictures.

Please have these tests pin the result text for both first sides and across the threshold totals, and cover the sound and both picture formats in those cases.

The end of a scenario gives the players a picture, a sound and a sentence. The level table pairs a first side and a `VictoryLevel` with the expected picture and Side A's level, and its loop compares the picture, the sound and `sideALevel`. The threshold table does the same starting from a total, but compares no sound there. Neither table has a field for the sentence, so nothing in these checks constrains `VictoryText`.

That matters because the sentence follows a different rule from the screen. `VictoryText` is declared to give the level with the side's name, as in "Side A Major Defeat", or plain "Draw". It stays on the first side's point of view, while the picture shows the winner and `sideALevel` is mirrored when Side B is first. Someone who aligned the two by mirroring the text as well would produce a wrong sentence, and the present checks would still pass.

Take first side 1 with `MajorDefeat`. Today the row expects "avictory" and level 4, which is Side A's major victory, and says nothing about wording. With the new field the same row also expects "Side B Major Defeat". The row for first side 1 with `Draw` expects just "Draw", so a text such as "Side B Draw" fails. Since the ten rows cover five levels for each of two sides, one extra field covers every combination.

I prefer literal sentences to building them from `VictoryLevelName`. Joining a side name with the level's name in the test would repeat the likely implementation, and a wrong level name would then appear on both sides of the comparison. The literals make the rows longer, so I write one row per line. A separate test for the text would need the same ten combinations again, so extending the table is the smaller choice, and it keeps the sentence beside the screen it accompanies.

The threshold table gets the same field, because there the level comes from `VictoryLevelOf` instead of being given. A total of 5 with thresholds -20, -5, 5 and 20 now has to give "Side A Minor Victory" along with "avictory" and level 3, while 4 has to give "Draw". These sentences name Side A because `VictoryOutcome` defaults its side to 0 and this loop leaves it alone. I state that in a comment at the check, so that a changed default does not look like a threshold error.

The sound has a smaller gap. The picture's extension depends on the `png` argument, whereas the sound is always a .wav file. The threshold loop passes false and compares only a .bmp picture, so a sound name built with the picture's extension would go unnoticed there. For a total of 20 the picture stays "avictory.bmp" and the sound is now required to be "avictory.wav". One more comparison in the existing loop is enough.

The case without an outcome is checked with `png` true only, and its sound is not compared at all. An empty optional is probably handled apart from a real outcome, so it deserves its own look at both formats. I run the same three comparisons for true and false: the picture has to be "draw.png" or "draw.bmp", the sound "draw.wav" in both runs, and Side A's level 2. The PNG expectations that exist today stay in force. `VictoryText` takes an outcome, not an optional, so there is no sentence to check in this case.

No further header is needed: `VictoryText` is declared beside `VictoryLevelOf`, and its `CharString` result offers `str()`, which compares directly with a literal and prints readably when a check fails. The expectations follow the declared behaviour of these functions, so the program itself needs no change. Failure messages keep naming the first side and level, or the total, and the case without an outcome reports which format was asked for.

@@ -153,18 +153,26 @@
   struct Case {
     int firstSide;
     VictoryLevel level;
+    const char* text;
     const char* picture;
     int sideALevel;
   };
   // The outcome's level belongs to the first side and counts from 0, major defeat, to 4, major
   // victory. If side 1 is first, Side A's level is 4 minus it: a major defeat of side 1 gives 4
   // and "avictory". Levels above 2 show "avictory", those below 2 "bvictory", and 2 the draw.
-  const Case cases[] = {
-      {0, VictoryLevel::MajorDefeat, "bvictory", 0},  {0, VictoryLevel::MinorDefeat, "bvictory", 1},
-      {0, VictoryLevel::Draw, "draw", 2},             {0, VictoryLevel::MinorVictory, "avictory", 3},
-      {0, VictoryLevel::MajorVictory, "avictory", 4}, {1, VictoryLevel::MajorDefeat, "avictory", 4},
-      {1, VictoryLevel::MinorDefeat, "avictory", 3},  {1, VictoryLevel::Draw, "draw", 2},
-      {1, VictoryLevel::MinorVictory, "bvictory", 1}, {1, VictoryLevel::MajorVictory, "bvictory", 0},
+  // The text is not mirrored: it tells the first side's own result under that side's name, and a
+  // draw names no side.
+  const Case cases[] = {
+      {0, VictoryLevel::MajorDefeat, "Side A Major Defeat", "bvictory", 0},
+      {0, VictoryLevel::MinorDefeat, "Side A Minor Defeat", "bvictory", 1},
+      {0, VictoryLevel::Draw, "Draw", "draw", 2},
+      {0, VictoryLevel::MinorVictory, "Side A Minor Victory", "avictory", 3},
+      {0, VictoryLevel::MajorVictory, "Side A Major Victory", "avictory", 4},
+      {1, VictoryLevel::MajorDefeat, "Side B Major Defeat", "avictory", 4},
+      {1, VictoryLevel::MinorDefeat, "Side B Minor Defeat", "avictory", 3},
+      {1, VictoryLevel::Draw, "Draw", "draw", 2},
+      {1, VictoryLevel::MinorVictory, "Side B Minor Victory", "bvictory", 1},
+      {1, VictoryLevel::MajorVictory, "Side B Major Victory", "bvictory", 0},
   };
   for (const Case& c : cases) {
     VictoryOutcome outcome;
@@ -177,6 +185,7 @@
     EXPECT_EQ(choice.picture, std::string(c.picture) + ".png") << what;
     EXPECT_EQ(choice.sound, std::string(c.picture) + ".wav") << what;
     EXPECT_EQ(choice.sideALevel, c.sideALevel) << what;
+    EXPECT_EQ(VictoryText(outcome).str(), c.text) << what;
   }
 }
 
@@ -185,14 +194,24 @@
   const std::array<int, 4> thresholds{-20, -5, 5, 20};
   struct Case {
     int total;
+    const char* text;
     const char* picture;
     int sideALevel;
   };
   // Negative thresholds include the totals below them and positive ones the totals above: -20 is
   // still a major defeat, -19 a minor one, and 5 already a minor victory. Only -4 to 4 is a draw.
-  const Case cases[] = {{-21, "bvictory", 0}, {-20, "bvictory", 0}, {-19, "bvictory", 1}, {-5, "bvictory", 1},
-                        {-4, "draw", 2},      {4, "draw", 2},         {5, "avictory", 3},  {19, "avictory", 3},
-                        {20, "avictory", 4},  {99, "avictory", 4}};
+  const Case cases[] = {
+      {-21, "Side A Major Defeat", "bvictory", 0},
+      {-20, "Side A Major Defeat", "bvictory", 0},
+      {-19, "Side A Minor Defeat", "bvictory", 1},
+      {-5, "Side A Minor Defeat", "bvictory", 1},
+      {-4, "Draw", "draw", 2},
+      {4, "Draw", "draw", 2},
+      {5, "Side A Minor Victory", "avictory", 3},
+      {19, "Side A Minor Victory", "avictory", 3},
+      {20, "Side A Major Victory", "avictory", 4},
+      {99, "Side A Major Victory", "avictory", 4},
+  };
   for (const Case& c : cases) {
     // The side keeps its default here. The expected levels are the first side's own, not mirrored,
     // so they hold only while that default is 0.
@@ -200,15 +219,22 @@
     outcome.level = VictoryLevelOf(c.total, thresholds);
     const VictoryScreenChoice choice = ChooseVictoryScreen(outcome, false);
     EXPECT_EQ(choice.picture, std::string(c.picture) + ".bmp") << "total " << c.total;
+    // The sound stays a .wav beside a .bmp picture.
+    EXPECT_EQ(choice.sound, std::string(c.picture) + ".wav") << "total " << c.total;
+    // The texts name Side A because the outcome's default first side is 0.
+    EXPECT_EQ(VictoryText(outcome).str(), c.text) << "total " << c.total;
     EXPECT_EQ(choice.sideALevel, c.sideALevel) << "total " << c.total;
   }
 }
 
 // An empty outcome gets the middle level, 2, the same screen as a real draw.
 TEST(ScenarioEndTest, WithoutAFirstSideTheScreenShowsADraw) {
-  const VictoryScreenChoice choice = ChooseVictoryScreen(std::nullopt, true);
-  EXPECT_EQ(choice.picture, "draw.png");
-  EXPECT_EQ(choice.sideALevel, 2);
+  for (const bool png : {true, false}) {
+    const VictoryScreenChoice choice = ChooseVictoryScreen(std::nullopt, png);
+    EXPECT_EQ(choice.picture, png ? "draw.png" : "draw.bmp") << "png " << png;
+    EXPECT_EQ(choice.sound, "draw.wav") << "png " << png;
+    EXPECT_EQ(choice.sideALevel, 2) << "png " << png;
+  }
 }
 
 }  // namespace
